The register puts its current cell in model column 0, the amount, whenever transactions are selected from code or the table reloads. If the user has hidden that column, the row is not scrolled into view and the Up and Down keys stop working. If it shows, the cell still jumps there from the user's column and can pull the table sideways. Hiding the column that holds the current cell strands the cell as well. The current cell should stay in a visible column, keeping its own where possible, and the selection must not change.

The selection in this view is made of whole rows, but Qt also tracks one current cell, and that cell has a column. Arrow keys start from it and `scrollTo` aims at it. Both `selectIdentifiers` and `restoreSelection` build that cell with a literal column 0. Column 0 is the model column tagged `kRealAmount`, not the leftmost column on screen.

That literal is harmful because the user can hide any column through the header menu. `QTableView::scrollTo` returns early for an index in a hidden column, so the explicit `scrollTo` in `selectIdentifiers` does nothing once the amount is hidden. `FKDesktopDocument` selects a transaction through this method after a reload, so the row it wants to present can remain outside the viewport.

The keyboard suffers too. `QTableView::moveCursor` keeps the column for Up and Down, and it gives an invalid index when the target cell lies in a hidden column. The key press then has no effect. The user sees a selected row that the arrow keys do not leave until a click puts the current cell somewhere visible.

With the amount visible the fault is milder but still real. The form order starts with the status image, the date, the type and the payee, so the amount is not at the left edge. When the table is wider than its viewport, making column 0 current scrolls the table sideways. A reload also takes the cell out of whatever column the user had reached with Left and Right.

There is a third way into the same state. `applyColumns` hides columns and ends with `_fitter->fit()`, without looking at the current cell. If the user is in the memo column and switches the memo off, the current cell stays in the hidden column and Up and Down stop working, although neither selection method has run.

Replacing 0 with a different fixed tag would only move the problem, since any column can be hidden. Taking the first entry of `_columns->shown()` is closer, but the header's sections are movable, so a user's drag can make another column the leftmost one. I therefore ask the header for its visual order and the table for what is hidden. One rule then serves every place: the preferred column if it shows, else the leftmost column wholly inside the viewport, else the leftmost that shows.

The middle step of that rule is there for sideways scrolling. Making a cell current lets the view scroll to it, and it does not scroll horizontally when the column already fits between the viewport's edges. The test is that the column's left position is at least 0 and its right end does not exceed the viewport's width. A half-visible column at the left edge is passed over if a later one fits completely.

Take the amount hidden, all other columns in the form order, the table at its left end, no current cell, and a transaction found in row 40. The present lines make cell (40, 0) current and then call `scrollTo` on it, which returns at once, so the table does not move. Under the new rule the preferred column is -1 and the header is walked from place 0. The status image, tag 8, fits, so cell (40, 8) becomes current and row 40 scrolls into view.

For a reload, take the current cell in row 12, column 6, the memo, with its transaction moving to row 13. Today the cell comes back as (13, 0). What I want is (13, 6). By the time `restoreSelection` runs, the view has already cleared its current index, so the column has to be noted before the reset, as the identifiers are.

The class has a field for the current identifier but none for its column. I keep the column in a small shared integer that the two reset connections of one model capture. The first connection notes the column and calls `rememberSelection`. The second calls `restoreSelection`, which puts the cell into a column in sight, and then moves it to the noted column. That state belongs to one model's connections and disappears with them, and `disconnect` with `this` as the receiver still covers them, because `this` is their context object.

If the current transaction has no row after the reload, `restoreSelection` sets no current cell, and the second connection checks for a valid index before it moves anything. If the noted column has been scrolled out of sight, the table does scroll back to it. I accept that, because the reload already brings the current row back into view in the same way.

In `applyColumns` I move the cell only when it is valid and its column has just become hidden, and I do it after the fit so that positions are measured with the new widths. Autoscroll is switched off for that move and then set back to its former value. Otherwise, hiding a column while the user has scrolled far from the current row would make the table jump vertically. With every column hidden the rule answers 0, and the next column switched on triggers the same check and rescues the cell.

Every move uses `QItemSelectionModel::NoUpdate`, as the present calls do, so several selected rows stay selected. `selectionOf` still has to span the hidden columns, because it serves the row selection and has nothing to do with the current cell. In `selectIdentifiers` the preferred column is the one the cell is in now, so a user in the memo column stays there when code selects another transaction.

Tests should hide the amount, select an identifier far down the list, and check that the current cell's column shows and that its row lies inside the viewport. Another should put the current cell in the memo column, reset the model, and expect the same transaction and the same column. A third should hide the memo while the cell is in it and expect the same row, a visible column and unchanged `selectedIdentifiers()`. A Down key press after that should reach the next row, since that is what the user notices.

@@ -3,7 +3,8 @@
  * transactions, not rows. A column's tag is also its model column and its index in the header
  * menu, and applyColumns carries the state of `_columns` over to the header, the menu's check
  * marks and the fitter. Around each model reset the selected and current transactions are
- * remembered by identifier and looked up again. setRegisterModel fills the menu, while
+ * remembered by identifier and looked up again. The current cell is kept in a column that shows,
+ * and in its own one where that is possible. setRegisterModel fills the menu, while
  * setupRegisterColumns supplies the defaults; until then column and width changes are not stored.
  */
 #include "FKRegisterView.h"
@@ -20,8 +21,41 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+// Whether the column shows and lies wholly between the viewport's edges, so that scrolling to one
+// of its cells moves nothing sideways.
+bool isColumnInSight(const QTableView& table, int column) {
+    if (table.isColumnHidden(column)) return false;
+    const int left = table.columnViewportPosition(column);
+    return left >= 0 && left + table.columnWidth(column) <= table.viewport()->width();
+}
+
+// The column for the current cell: `preferred` when it shows (-1: none is preferred), else the
+// leftmost column in sight, else the leftmost that shows. A hidden column would not do, because
+// QTableView does not scroll to its cells and the Up and Down keys do not leave them.
+int columnForCurrentCell(const QTableView& table, int preferred) {
+    if (preferred >= 0 && !table.isColumnHidden(preferred)) return preferred;
+    // The header is asked for the order, as the user may have dragged its sections.
+    const QHeaderView* header = table.horizontalHeader();
+    int leftmost = -1;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (isColumnInSight(table, column)) return column;
+        if (leftmost < 0 && !table.isColumnHidden(column)) leftmost = column;
+    }
+    // With every column hidden any answer is as good; applyColumns corrects it once one shows.
+    return std::max(leftmost, 0);
+}
+
+// Makes a cell of `row` current. NoUpdate leaves the selection as it is; the default would reduce
+// several selected rows to one.
+void moveCurrentCell(QTableView& table, int row, int preferredColumn) {
+    const int column = columnForCurrentCell(table, preferredColumn);
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, column), QItemSelectionModel::NoUpdate);
+}
+
 // The form's columns, left to right.
 const std::vector<int> kFormOrder = {FKRegisterColumns::kStatusImage, FKRegisterColumns::kDate,
                                      FKRegisterColumns::kType,        FKRegisterColumns::kPayeeName,
@@ -60,8 +94,19 @@
     // its selection first and restoreSelection then fills it again.
     setModel(model);
     if (!model) return;
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &FKRegisterView::rememberSelection);
-    connect(model, &QAbstractItemModel::modelReset, this, &FKRegisterView::restoreSelection);
+    // The current cell's column, noted before a reset for use after it: the view's own reset leaves
+    // no current cell to ask. Both connections share it, and it goes when they go.
+    auto column = std::make_shared<int>(-1);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, column] {
+        *column = currentIndex().column();
+        rememberSelection();
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, column] {
+        restoreSelection();
+        // No current cell means that there was none before or that its transaction has no row now.
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) moveCurrentCell(*this, current.row(), *column);
+    });
     // A second model would otherwise append its items after the old ones, and an item's index
     // would no longer be its tag.
     _columnsMenu->clear();
@@ -118,6 +163,16 @@
     for (size_t place = 0; place < shown.size(); ++place)
         header->moveSection(header->visualIndex(shown[place]), static_cast<int>(place));
     _fitter->fit();
+    // A current cell whose column was just hidden moves to a column that shows. This comes after the
+    // fit, so that the new widths decide which columns are in sight.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || !isColumnHidden(current.column())) return;
+    // The user may have scrolled away from the current row, and a change of columns should not bring
+    // the table back to it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    moveCurrentCell(*this, current.row(), -1);
+    setAutoScroll(autoScroll);
 }
 
 void FKRegisterView::keyPressEvent(QKeyEvent* event) {
@@ -177,10 +232,12 @@
     rows.removeAll(-1);
     selectionModel()->select(selectionOf(rows), QItemSelectionModel::ClearAndSelect);
     if (!rows.isEmpty()) {
-        // NoUpdate moves the current cell without touching the selection just made; the default
-        // would reduce several selected rows to one.
-        selectionModel()->setCurrentIndex(_model->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
-        scrollTo(_model->index(rows.front(), 0));
+        // The cell stays in its present column if that one shows. Without a current cell the column
+        // is -1, which prefers none.
+        moveCurrentCell(*this, rows.front(), currentIndex().column());
+        // The cell may have been current already, or the table not visible yet; neither case scrolls
+        // by itself.
+        scrollTo(currentIndex());
     }
 }
 
@@ -222,7 +279,8 @@
     // Done after takeLast: removing the -1 entries earlier could drop the current transaction's
     // entry, and a selected row would be taken for it.
     rows.removeAll(-1);
-    if (current >= 0)
-        selectionModel()->setCurrentIndex(_model->index(current, 0), QItemSelectionModel::NoUpdate);
+    // Only the row is known here, so the cell goes to a column in sight, which scrolls nothing
+    // sideways; the modelReset connection then moves it to the column it had.
+    if (current >= 0) moveCurrentCell(*this, current, -1);
     if (!rows.isEmpty()) selectionModel()->select(selectionOf(rows), QItemSelectionModel::ClearAndSelect);
 }
